The pixel ratio test stops at the scale change itself: its only shot is fired before the screen's scale moves, so nothing checks that a player can carry on afterwards. A press that lands on the wrong cell at the new scale, or a shot drawn wrongly there, would pass. The test also promises that both drawing areas look as before once the scale is back at 1, yet it compares only player 1's. Please cover shots made after a change to scale 2 and after a return to 1, and check the second tab's picture on the return too.

The present test opens the window, starts a match against the computer, hits one ship cell at scale 1 and takes `atOne`, the image of `ImageU1`. Only then does it call `SetScale(2)`. From there on it looks at pictures and never presses the area again. Its last check, after `SetScale(1)`, compares `ImageU1` with `atOne`. So it shows that a finished drawing survives a scale change, but not that the match can still be played after one.

That matters because a press and a drawing depend on the scale in different ways. A press has to be read in the area's logical pixels, while the picture is stored in device pixels. The grids start at `GridLeft` 200 and `GridTop` 60, and the right grid begins 12 cells further right. Suppose the cell size were 30. The centre of column 3, row 4 on the right grid would then be x 635, y 165. If a regression doubled those coordinates at scale 2, the press would arrive at 1270, 330, well to the right of a grid that ends at 860. The present test would still pass, because its only press happens at scale 1. With a shot fired after `SetScale(2)`, the cell would not become `CellHit` and the test would fail.

The second gap is in the comment above the test, which says that the areas, in the plural, show at scale 1 exactly what they showed before. Only `ImageU1` is held to that. If the second tab's picture stayed at scale 2, or came back without the latest shot, the final check would not notice. I keep a copy of `ImageU2->Picture` beside `atOne` and compare it after the final grab. The order matters: an area asks for a new picture when it is about to paint, so the grab of `ImageU1` has to come first. `QImage` is implicitly shared, so the copy is not affected when the window later replaces or redraws its own picture.

For the new case I want a reference for how a shot should look at a given scale. One choice is a second set of windows started at that scale, which the existing test already uses. I prefer something lighter. I take the image after the shot, move the screen to the other scale and grab there so that the picture is really remade, then come back and grab again. The picture drawn by the shot and the one remade from the boards must be identical. The existing test already ties a remade picture to a fresh start, so repeating that comparison would add length and little else.

The case runs in both directions: a shot at 2 with a detour through 1, then a shot at 1 with a detour through 2. The press comes directly after the scale is set, before the test grabs anything, because that is when an outdated picture could do harm. I also check the ratio of `Picture` itself after the shot's grab and after the detour's, so a detour that failed to remake the picture cannot make the comparison pass trivially.

The targets need some care. A miss hands the turn to the computer, whose random shots would make the boards unpredictable. I therefore list the computer's ship cells before the first shot and take the next one each time. Two hits out of 20 ship cells cannot end the match, so no game-over dialog appears. Checking that the list holds `FleetCellCount` cells also protects the indexing if the setup goes wrong.

Both tests need the same opening steps, so these move into the fixture as `StartBattle`, which also asserts that `Match.Fighting` is set. The existing test keeps its steps in the same order. The fixture's destructor already returns the screen to scale 1, so a failure halfway through the new case does not leave a changed scale behind for other tests.

@@ -13,6 +13,15 @@
 protected:
     // The scale of the window's screen, changed as a desktop changes it while programs run.
     void SetScale(qreal scale) { QHighDpiScaling::setScreenFactor(window->screen(), scale); }
+    // A match against the computer, player 1's fleet placed at random and confirmed: player 1 is to shoot.
+    void StartBattle()
+    {
+        Open();
+        NewGameThroughDialog(false);
+        QTest::mouseClick(window->ButtonAR1, Qt::LeftButton);
+        QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
+        ASSERT_TRUE(Match.Fighting);
+    }
     ~PixelRatio() override
     {
         if (window != nullptr)
@@ -24,14 +33,12 @@
 // same boards; back at 1, exactly what they showed before.
 TEST_F(PixelRatio, BoardsFollowAScaleChangeAsAStartAtThatScale)
 {
-    Open();
-    NewGameThroughDialog(false);
-    QTest::mouseClick(window->ButtonAR1, Qt::LeftButton);
-    QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
+    StartBattle();
     const TGridCell ship = CellsWith(Match.FleetBoard2, CellShip).front();
     ClickCell(window->ImageU1, TGrid::Right, ship.column, ship.row);
     ASSERT_EQ(Match.ShotBoard1.at(ship.column, ship.row), CellHit);
     const QImage atOne = window->ImageU1->grab().toImage();
+    const QImage otherAtOne = window->ImageU2->Picture;
     ASSERT_EQ(atOne.devicePixelRatio(), 1.0);
 
     SetScale(2);
@@ -55,6 +62,33 @@
 
     SetScale(1);
     EXPECT_TRUE(window->ImageU1->grab().toImage() == atOne) << "back at scale 1 the area is not as it was";
+    EXPECT_TRUE(window->ImageU2->Picture == otherAtOne) << "back at scale 1 the other tab's area is not as it was";
+}
+
+// A match played on across scale changes: a press right after a change shoots at the cell under it, and the area
+// shows the shot exactly as a picture remade at that scale shows it.
+TEST_F(PixelRatio, ShotsAfterAScaleChangeLandAndShowAtTheNewScale)
+{
+    StartBattle();
+    // Hits only: a miss would pass the turn to the computer.
+    const std::vector<TGridCell> ships = CellsWith(Match.FleetBoard2, CellShip);
+    ASSERT_EQ(ships.size(), static_cast<std::size_t>(FleetCellCount));
+    std::size_t next = 0;
+    for (const auto& [scale, otherScale] : {std::pair{2.0, 1.0}, std::pair{1.0, 2.0}}) {
+        SCOPED_TRACE(scale);
+        SetScale(scale);
+        const TGridCell ship = ships[next++];
+        ClickCell(window->ImageU1, TGrid::Right, ship.column, ship.row);
+        ASSERT_EQ(Match.ShotBoard1.at(ship.column, ship.row), CellHit);
+        const QImage shot = window->ImageU1->grab().toImage();
+        EXPECT_EQ(window->ImageU1->Picture.devicePixelRatio(), scale);
+
+        SetScale(otherScale);
+        window->ImageU1->grab();
+        ASSERT_EQ(window->ImageU1->Picture.devicePixelRatio(), otherScale);
+        SetScale(scale);
+        EXPECT_TRUE(window->ImageU1->grab().toImage() == shot) << "the shot was drawn unlike a remade picture";
+    }
 }
 
 } // namespace
